The cylinder world controllers state the same facts several times over. The cube and the cube light each convert their six envelopes with their own loop, each build the position from channels 0, 1 and 2, and pick their angles by bare number. The concrete cylinder and the wall each work out when their spin starts and ends. A correction in one place can miss its twin, and a wrong index is hard to spot. Rework this so that the channel order, the conversion, the position and the spin's extent are each defined once, with every animation exactly as it is now.

The controllers here turn scene file envelopes into node transforms, and the knowledge they need is small: the order of an item's channels, the conversion to beats, and the span of a spin. The trouble is that this knowledge is copied into each controller that uses it. I want to restructure the shared part without changing any value that reaches a node or the emitter.

The clearest copy is the channel loop. The constructors of CubeCylinderController and CubeLightCylinderController both run i from 0 to 5 and store inBeats(channels[i]) in channels_[i]. Then CubeCylinderController::update and CubeLightCylinderController::positionAt both build a Vector3 from channels_[0], channels_[1] and channels_[2]. Nothing in these expressions says that 0 to 2 are the position and 3 to 5 are heading, pitch and bank; a reader has to know that from the header.

Bare indices matter most for the rotations. The cube writes the negated channel 4 into rotation.y and zeroes the other two components, while the light negates channels 3, 4 and 5. If someone typed 3 instead of 4 in the cube, it would compile and look plausible, because both are angles. A name such as kPitch at that place makes the mistake visible during review.

The other copy is the spin's extent. spinToRest takes a start and an end, so both spinning controllers have to pass the driving envelope's first key time and its last key time plus 1.0f. The extra beat is therefore written twice as an unnamed literal. The only real difference between the two calls, apart from the envelope, is the sign of kFullTurn, and it is buried among the key lookups.

I put the channel order into an unscoped enum with int32_t as its underlying type, running from kX to kBank and ending in kChannelCount. A scoped enum would be stricter, but every array access would then need a cast, which makes the code noisier than the numbers it replaces. The enum sits in the anonymous namespace, so its unscoped names stay inside this source file.

A struct with named envelope members would be another way to get readable access. The header declares channels_ as an array of six references, though, and the cube also exposes channel(i) by index, so that route reaches beyond this file. An alias for an array of kChannelCount references matches the existing members exactly, and a const reference to it also binds inside positionAt, which is a const member function.

With that alias, takeChannels holds the one conversion loop and vectorAt evaluates three neighbouring channels as a Vector3. Starting at kX it gives the position, and starting at kHeading it gives the three angles in the order in which Vector3 stores a rotation. The helper deliberately returns the angles as the file has them. The sign belongs to the controller, because the cube and the light do not treat their angles the same way, and a helper that negated on its own would hide that difference.

For the light I can then write the rotation as the unary minus of vectorAt(channels_, kHeading, time). Vector3's unary minus negates each component, so this equals negating the three evaluations separately, including the sign of a zero. For the cube I keep a direct evaluation of kPitch. Fetching all three angles only to use y would evaluate two curves for nothing.

For the spin I replace spinToRest with spinAlong, which takes the driving envelope and the turn and derives start and end itself. The tail becomes kSpinTail, still 1.0f. The two keys and their tensions of -1 and 1 stay as they are, so the curve has the same shape. Each constructor now says only what is particular to it: which envelope drives the spin, and in which direction it turns.

Initialisation order still matters, since spinAlong reads key times that must already be in beats. grow_ and height_ are both declared before spin_ in the header, so each is converted before spin_ is built from it. The requirement that the driving envelope has keys also stays, because the first and last key are still dereferenced directly. I say so in the helper's comment, where both callers are covered by it.

As an example, take a grow envelope whose keys are at beats 130 and 134 after conversion. Today the constructor passes 6.2831855, 130 and 135 to spinToRest, which gives a full turn at 130 and 0 at 135. With spinAlong, start is 130 and end is 134 + 1, so the keys are the same. A wall with height keys at beats 10 and 20 gets -6.2831855 at 10 and 0 at 21 both before and after.

For the channels, suppose that the six envelopes evaluate to 3, 5, -2, 0.5, 0.25 and 0.1 at some time. The position is (3, 5, -2) for both the cube and the light. The cube's rotation is (0, -0.25, 0) and the light's is (-0.5, -0.25, -0.1). The present expressions and the new ones give the same results, and aimSparks still receives its position through positionAt, so the sparks keep leaving from the light at the step's time.

A test should pin down those values with six distinct channel values, because equal values would let a swapped index pass. It should check the cube's zero heading and bank, the light's three negated angles, and positionAt against the position that update writes. For the spins it should check the first and last key time and value of both controllers, including the wall's negative sign. The public signatures stay unchanged, [6] included, so such a test can be written against the present code and must hold afterwards too.

@@ -5,6 +5,10 @@
  * envelopes at the beat and writes visibility, scale, position or rotation into the node's
  * transform. The cube light controller also writes its position into a shared emitter slot
  * whenever the sparks' simulation calls aimSparks with a step time.
+ *
+ * What the controllers have in common is stated once, in the helpers at the top: the order of an
+ * item's channels, their conversion, and how long a spin lasts. Which way an angle turns is left to
+ * each controller.
  */
 #include "scenes/cylinderworld/CylinderWorldControllers.h"
 
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr float kFullTurn = 6.2831855f;
+// How many beats a spin goes on after the motion it accompanies has ended.
+constexpr float kSpinTail = 1.0f;
+
+// The first six channels of a scene file item, in the file's order. The position and the angles
+// each take three neighbouring channels, in the order of Vector3's components.
+enum Channel : int32_t {
+    kX,
+    kY, // height
+    kZ,
+    kHeading,
+    kPitch,
+    kBank,
+    kChannelCount,
+};
+
+// The channels of one item, as the cube and the cube light hold them.
+using ItemChannels = Ref<Envelope>[kChannelCount];
 
 // An envelope from the scene file, its key times in beats from now on.
 Ref<Envelope> inBeats(const Ref<Envelope>& envelope)
@@ -25,13 +46,32 @@
     return envelope;
 }
 
-// A turn of `from` radians at `start` that slows to rest (0) at `end`.
-Ref<Envelope> spinToRest(float from, float start, float end)
+// Stores an item's six channels in `held`, each of them in beats from now on.
+void takeChannels(ItemChannels& held, const Ref<Envelope> channels[kChannelCount])
 {
+    for (int32_t i = 0; i < kChannelCount; ++i)
+        held[i] = inBeats(channels[i]);
+}
+
+// Three neighbouring channels at the time: the position from kX on, or heading, pitch and bank from
+// kHeading on. The angles keep the file's sign; a controller that needs the other negates them.
+Vector3 vectorAt(const ItemChannels& channels, Channel first, float time)
+{
+    return Vector3(channels[first]->evaluate(time), channels[first + 1]->evaluate(time),
+                   channels[first + 2]->evaluate(time));
+}
+
+// The spin that accompanies `motion`: `turn` radians at motion's first key, slowing to rest (0)
+// kSpinTail beats after its last. The sign of `turn` gives the direction. motion must have keys and
+// be in beats already.
+Ref<Envelope> spinAlong(const Envelope& motion, float turn)
+{
+    const float start = motion.firstKey()->time;
+    const float end = motion.lastKey()->time + kSpinTail;
     Ref<Envelope> spin = makeRef<Envelope>();
-    // Only two keys, so the envelope runs from `from` to 0. Tension 1 on the end key flattens the
+    // Only two keys, so the envelope runs from `turn` to 0. Tension 1 on the end key flattens the
     // curve as it arrives, which makes the turn come to rest rather than stop abruptly.
-    spin->addKey(from, start, KeyShape::TCB)->tension = -1.0f;
+    spin->addKey(turn, start, KeyShape::TCB)->tension = -1.0f;
     spin->addKey(0.0f, end, KeyShape::TCB)->tension = 1.0f;
     return spin;
 }
@@ -42,7 +82,7 @@
 // example, grow keys at 130 and 134 give a spin from a full turn at 130 to 0 at 135. grow must
 // have keys, since its first and last key are read directly.
 ConcreteCylinderController::ConcreteCylinderController(const Ref<Envelope>& grow)
-    : grow_(inBeats(grow)), spin_(spinToRest(kFullTurn, grow_->firstKey()->time, grow_->lastKey()->time + 1.0f))
+    : grow_(inBeats(grow)), spin_(spinAlong(*grow_, kFullTurn))
 {
 }
 
@@ -56,8 +96,7 @@
 }
 
 Wall2CylinderController::Wall2CylinderController(const Ref<Envelope>& height)
-    : height_(inBeats(height)),
-      spin_(spinToRest(-kFullTurn, height_->firstKey()->time, height_->lastKey()->time + 1.0f))
+    : height_(inBeats(height)), spin_(spinAlong(*height_, -kFullTurn))
 {
 }
 
@@ -80,29 +119,27 @@
 
 CubeCylinderController::CubeCylinderController(const Ref<Envelope> channels[6])
 {
-    for (int32_t i = 0; i < 6; ++i)
-        channels_[i] = inBeats(channels[i]);
+    takeChannels(channels_, channels);
 }
 
 void CubeCylinderController::update(Node& node, float time)
 {
     NodeTransform& t = node.transform();
-    t.position = Vector3(channels_[0]->evaluate(time), channels_[1]->evaluate(time), channels_[2]->evaluate(time));
+    t.position = vectorAt(channels_, kX, time);
     // The whole rotation vector is replaced, so x and z are reset to 0 on every update.
-    t.rotation = Vector3(0.0f, -channels_[4]->evaluate(time), 0.0f);
+    t.rotation = Vector3(0.0f, -channels_[kPitch]->evaluate(time), 0.0f);
 }
 
 CubeLightCylinderController::CubeLightCylinderController(const Ref<Envelope> channels[6],
                                                          DualPointEmitter* emitter, int32_t index)
     : emitter_(emitter), index_(index)
 {
-    for (int32_t i = 0; i < 6; ++i)
-        channels_[i] = inBeats(channels[i]);
+    takeChannels(channels_, channels);
 }
 
 Vector3 CubeLightCylinderController::positionAt(float time) const
 {
-    return Vector3(channels_[0]->evaluate(time), channels_[1]->evaluate(time), channels_[2]->evaluate(time));
+    return vectorAt(channels_, kX, time);
 }
 
 void CubeLightCylinderController::update(Node& node, float time)
@@ -110,7 +147,7 @@
     NodeTransform& t = node.transform();
     t.position = positionAt(time);
     // All three angles are negated here, while the cube negates only the pitch.
-    t.rotation = Vector3(-channels_[3]->evaluate(time), -channels_[4]->evaluate(time), -channels_[5]->evaluate(time));
+    t.rotation = -vectorAt(channels_, kHeading, time);
 }
 
 void CubeLightCylinderController::aimSparks(float stepTime) const
